The tests for writing an image back into the ZRK archive it came from leave part of that operation unchecked. Every archive they build stores its members with an empty comment and a zero time, so a rewrite that loses the other members' comments, dates or times goes unnoticed.

Please have the tests show that these fields survive a rewrite, also at the 16 MiB limit. They should also pin down which name the rewritten member ends up with, and show that an archive damaged since the load is refused and left untouched. Users' archives are overwritten here, so silent losses matter.

rewrite_zrk_file replaces one member of a user's archive and writes everything else again. Its header promises that every other member is carried over in its place with its bytes, name, comment, date and time. That is a strong promise about data the user never asked us to touch, so I want the tests to check all of it.

The present fixture makes part of that check impossible. write_archive passes a literal 0 as the time and a literal "" as the comment to add_file for each member. The test then compares names and bytes of the carried-over members, for example members[2].name with "notes.nfo" and members[2].data with notes, and does not look at comment, dos_date or dos_time.

Adding comparisons alone would not help, because the fixture's values are the ones that a careless rewrite would produce by itself. A time of 0 lies in 1970, and to_dos_time stores times before 1980 as the nearest one the fields can hold, which is 1 January 1980, or 0x21. A rewrite that dropped the comment and reset the date would leave "" and 0x21, exactly what was there before.

So the members need comments and times of their own. I add two fields to the local member struct, comment with the default "" and time with the default 0, and write_archive passes them on. A list that gives a name and data only still compiles and still produces the same archive, so the other callers of write_archive need no change.

Take docs/readme.txt as the example. Under the present lines it is stored with comment "" and date 0x21, and a rewrite that resets both passes. Under the new lines it is stored with "read this first" and the time 1000000000, which is 9 September 2001, 01:46:40 in UTC. In that zone the date field is 0x2B29 and the time field is 0x0DD4, so a rewrite that falls back to 0x21 fails on the date, and one that drops the comment fails on the comment.

I do not write those hexadecimal values into the test, because to_dos_time works in local time and the result depends on the machine's time zone. Instead the test reads the archive with the oracle before the rewrite and again after it, and compares the two readings. The oracle shares no code with the archive writer or reader, so a mistake common to those two cannot hide itself. Two checks on the first reading make sure that the comment was really stored and that the dates of two members really differ.

Another way would be to build the fixture with zrk_oracle::make_archive, whose members take DOS fields directly. I prefer to keep write_archive, because the test already relies on it and add_file takes both a time and a comment. One fixture function is easier to follow than two that produce nearly the same archives.

The comparison itself goes into a helper, expect_carried_over, which checks name, comment, dos_date, dos_time and data, and puts the member's name into the trace. A second helper, oracle_reading, reads an archive and reports the oracle's error text when that fails. It uses EXPECT_TRUE because it returns a value. The tests assert the number of members before they index into the result, so a failed reading cannot lead to an access past the end of the vector.

The case at exactly 16 MiB has a smaller gap of its own. After the accepted rewrite it checks that there are four members and compares the bytes of members[1] and members[2], but not the readme or the notes. I compare all three carried-over members with the reading taken before the rewrite, and I give fill.bin a comment and a time. Neither changes the sum of the members' sizes, since that sum counts only their data.

The naming rule deserves its own test. The header says that the member keeps its stored name unless the last part of inner_name differs. For a member stored as roms/game.smc, I expect both "game.smc" and "other/dir/game.smc" as inner_name to leave roms/game.smc in the archive. For a member stored as game.smc, the inner_name "Game (U).smc" has a different last part and becomes the new name. I use a member without a directory for the renaming case, so that the test does not settle what becomes of a directory when the name changes, which the header leaves open.

The third gap concerns damage. The header promises write_failed, with the archive left as it was, when the archive no longer reads whole. I test three forms of it after a successful load: a flipped bit, a file cut to half its length, and a plain file at the same path. In each case the file must hold the same bytes afterwards as before the call.

The position of the flipped bit matters. The header takes 10 bytes and the first block's length field 4, so the stored bytes start at offset 14 with five bytes of LZMA properties, and offset 20 lies inside the stream. With chunks of 0x4000 bytes and a first member of 0x8000 bytes, that block holds only bytes of docs/manual.txt. The test therefore shows that damage in another member is enough for a refusal, even though the image's own blocks are sound. I keep the chunks at 0x4000 because the writer refuses a chunk that does not compress, and a larger chunk gives the synthetic images more room for that.

The same test ends by putting the whole archive back and rewriting it once more. This shows that the refusals came from the damage and not from the rom_file record. It also uses rom.data as the loader returned it, which points into the loaders' buffer, so the test would notice if reading the other members overwrote the image before it is written.

I leave one thing unasserted: the comment and date of the member that holds the new image. The header speaks of these fields only for the other members, and a test should not turn a detail of the present behaviour into a promise. The comments at the top of the test source and above the existing rewrite test have to mention the wider check, and no header changes.

@@ -1,7 +1,8 @@
 // ZRK in the file layer: the container is chosen by ".zrk" or by its
 // signature, the largest acceptable member is loaded by its place in the
-// table, a damaged archive is an extraction error, and an image written
-// back is a solid one-member archive that reads independently.
+// table, a damaged archive is an extraction error, an image written back
+// is a solid one-member archive that reads independently, and one written
+// back into its own archive leaves the other members as they were stored.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -25,12 +26,34 @@
 struct member {
   const char* name;
   bytes data;
+  const char* comment = "";
+  std::time_t time = 0;
 };
 
 void write_archive(const std::string& path, const std::vector<member>& members, std::uint32_t chunk = 0) {
   ZRK::zrk_writer w(path.c_str(), 0, chunk);
-  for (const member& m : members) w.add_file(m.name, m.data.data(), static_cast<std::uint32_t>(m.data.size()), 0, "");
+  for (const member& m : members) {
+    w.add_file(m.name, m.data.data(), static_cast<std::uint32_t>(m.data.size()), m.time, m.comment);
+  }
   w.finish();
+}
+
+// The archive as the oracle reads it; one it cannot read fails the test.
+zrk_oracle::archive oracle_reading(const std::string& path) {
+  zrk_oracle::archive a;
+  std::string error;
+  EXPECT_TRUE(zrk_oracle::read_archive(read_file(path), a, error)) << error;
+  return a;
+}
+
+// A member carried over into a new archive keeps its bytes and every field.
+void expect_carried_over(const zrk_oracle::member& now, const zrk_oracle::member& before) {
+  SCOPED_TRACE(before.name);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.comment, before.comment);
+  EXPECT_EQ(now.dos_date, before.dos_date);
+  EXPECT_EQ(now.dos_time, before.dos_time);
+  EXPECT_TRUE(now.data == before.data);
 }
 
 TEST(ZrkFile, TheLargestAcceptableMemberIsLoaded) {
@@ -138,14 +161,24 @@
 }
 
 // Written back into its own archive, the image takes its member's place
-// and the others are carried over from a chunked archive into a solid one;
-// what cannot be done leaves the archive as it was.
+// and the others, comments and dates included, are carried over from a
+// chunked archive into a solid one; what cannot be done leaves the archive
+// as it was.
 TEST(ZrkFile, AnImageIsWrittenBackBesideTheOtherMembers) {
   loader_setup setup;
   temp_dir dir;
   const std::string path = dir.file("mixed.zrk");
   const bytes readme = make_image(3000, 9), image = make_image(0x8000, 10), notes = make_image(700, 11);
-  write_archive(path, {{"docs/readme.txt", readme}, {"roms/game.smc", image}, {"notes.nfo", notes}}, 0x1000);
+  // Comments and dates of their own, so that one dropped or reset shows.
+  write_archive(path,
+                {{"docs/readme.txt", readme, "read this first", 1000000000},
+                 {"roms/game.smc", image, "the image", 1100000000},
+                 {"notes.nfo", notes, "release notes", 1200000000}},
+                0x1000);
+  const zrk_oracle::archive mixed = oracle_reading(path);
+  ASSERT_EQ(mixed.members.size(), 3u);
+  EXPECT_EQ(mixed.members[0].comment, "read this first");
+  EXPECT_NE(mixed.members[0].dos_date, mixed.members[2].dos_date);
   bytes changed = make_image(0x8000 + 512, 12);
   rom_file rom = read_zrk_member(path);
   rom.data = changed.data();
@@ -162,6 +195,8 @@
   EXPECT_TRUE(a.members[1].data == changed);
   EXPECT_EQ(a.members[2].name, "notes.nfo");
   EXPECT_TRUE(a.members[2].data == notes);
+  expect_carried_over(a.members[0], mixed.members[0]);
+  expect_carried_over(a.members[2], mixed.members[2]);
 
   const bytes before = read_file(path);
   const struct {
@@ -182,8 +217,13 @@
   // within it is left as it was when the changed image would take it past
   // 16 MiB, and carried over when it would not.
   const bytes fill(0x1000000 - 0x8000 - 3700, 0x33);
-  write_archive(path, {{"docs/readme.txt", readme}, {"roms/game.smc", image}, {"fill.bin", fill}, {"notes.nfo", notes}});
+  write_archive(path, {{"docs/readme.txt", readme},
+                       {"roms/game.smc", image},
+                       {"fill.bin", fill, "padding", 1100000000},
+                       {"notes.nfo", notes}});
   const bytes at_the_line = read_file(path);
+  const zrk_oracle::archive full = oracle_reading(path);
+  ASSERT_EQ(full.members.size(), 4u);
   write_archive(path, {{"roms/game.smc", image}, {"fill.bin", fill}, {"notes.nfo", bytes(3701, 1)}});
   const bytes past_the_line = read_file(path);
   const struct {
@@ -213,6 +253,77 @@
   ASSERT_EQ(a.members.size(), 4u);
   EXPECT_TRUE(a.members[1].data == bytes(changed.begin(), changed.begin() + 0x8000));
   EXPECT_TRUE(a.members[2].data == fill);
+  for (std::size_t i : {0u, 2u, 3u}) expect_carried_over(a.members[i], full.members[i]);
+}
+
+// Only the last part of inner_name is compared: while it agrees, the
+// member keeps its stored name, directory and all.
+TEST(ZrkFile, TheWrittenMemberKeepsItsStoredNameUnlessRenamed) {
+  loader_setup setup;
+  temp_dir dir;
+  const std::string path = dir.file("names.zrk");
+  const bytes readme = make_image(3000, 9), image = make_image(0x8000, 10);
+  const struct {
+    const char* what;
+    const char* stored;
+    const char* inner_name;
+    const char* expected;
+  } names[] = {
+      {"the directory left out", "roms/game.smc", "game.smc", "roms/game.smc"},
+      {"another directory", "roms/game.smc", "other/dir/game.smc", "roms/game.smc"},
+      {"a new name", "game.smc", "Game (U).smc", "Game (U).smc"},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.what);
+    write_archive(path, {{"docs/readme.txt", readme, "read this first", 1000000000}, {c.stored, image}});
+    const zrk_oracle::archive before = oracle_reading(path);
+    ASSERT_EQ(before.members.size(), 2u);
+    rom_file rom = read_zrk_member(path);
+    EXPECT_EQ(rom.inner_name, c.stored);
+    rom.inner_name = c.inner_name;
+    rewrite_zrk_file(rom, c.stored);
+    const zrk_oracle::archive after = oracle_reading(path);
+    ASSERT_EQ(after.members.size(), 2u);
+    expect_carried_over(after.members[0], before.members[0]);
+    EXPECT_EQ(after.members[1].name, c.expected);
+    EXPECT_TRUE(after.members[1].data == image);
+  }
+}
+
+// An archive that no longer reads whole is refused and left as it is, even
+// when the damage lies in a member the image has nothing to do with.
+TEST(ZrkFile, AnArchiveDamagedSinceTheLoadIsNotRewritten) {
+  loader_setup setup;
+  temp_dir dir;
+  const std::string path = dir.file("damaged.zrk");
+  const bytes manual = make_image(0x8000, 1), image = make_image(0x10000, 2);
+  write_archive(path, {{"docs/manual.txt", manual}, {"roms/game.smc", image}}, 0x4000);
+  const rom_file rom = read_zrk_member(path);
+  const bytes whole = read_file(path), plain = make_image(5000, 6);
+  bytes flipped = whole, cut = whole;
+  flipped[20] ^= 0x01;  // in the first block, which holds the manual alone
+  cut.resize(whole.size() / 2);
+  const struct {
+    const char* what;
+    const bytes& archive;
+  } damages[] = {
+      {"a flipped bit in another member", flipped},
+      {"cut to half its length", cut},
+      {"a plain file in its place", plain},
+  };
+  for (const auto& c : damages) {
+    SCOPED_TRACE(c.what);
+    write_file(path, c.archive);
+    EXPECT_EQ(error_code([&] { rewrite_zrk_file(rom, "roms/game.smc"); }), file_errors::write_failed);
+    EXPECT_EQ(read_file(path), c.archive);
+  }
+  // Whole again, it takes the image straight from the loaders' buffer.
+  write_file(path, whole);
+  rewrite_zrk_file(rom, "roms/game.smc");
+  const zrk_oracle::archive a = oracle_reading(path);
+  ASSERT_EQ(a.members.size(), 2u);
+  EXPECT_TRUE(a.members[0].data == manual);
+  EXPECT_TRUE(a.members[1].data == image);
 }
 
 }  // namespace
